When a check on the history reads, the day summary pass, the stored reading pass or the temperature sum fails in TestStoreHistory, the report gives little more than a count, a total or a bare false. Whoever reads it has to rerun the test under a debugger to learn which rows came back. A failure there should show those rows. A day that does not match inside a pass should be reported together with its record, and should stop the test once the pass ends. The comment explaining the 330 total is also wrong and should state what is really counted.

These checks compare what a read of the store gives back with a short expected list. They are sound as checks, but they say little when they fail. The store is exercised on a data file and on a PostgreSQL server, so a failure may well appear only in a run I am not sitting in front of. What the report prints is then all I have to work from.

The history checks show the problem first. The test reduces what HistoryOf returns to a list of seq numbers and hands that to QCOMPARE. When two lists differ in length, Qt Test prints only the two sizes. Suppose the day limit stopped working and entry 2, which is on day 2, came through as well. The present report would say that the actual list has 4 elements and the expected one 3, without naming entry 2 or its day. The check on ofDay.size() has the same limit, because it compares two numbers and nothing else.

The passes over days add a second weakness. Two QCOMPARE calls stand inside callbacks, one for the day text converted back and one for the raw day of a stored reading. QCOMPARE returns from the function it stands in, which here is the lambda, so the pass carries on and so does the test. In the reading pass, that return also skips rows.append and the truck text. One wrong day therefore causes a second failure further down, about a missing row, and neither report says which record or load had the wrong day.

The temperature check has a different fault. It compares a sum with 330.0, so a failure shows a total and leaves me to guess which readings made it up. The comment above it makes the guess harder: it says that all three readings count and that 160 + 170 + 150 is 330, but those three add up to 480. The filter passes true and 0 for byKubun and kubunId, so only category 0 is asked for. The total is 160 + 170, and record 2's 150 is left out. The expected value is right and only its explanation is wrong.

My approach is to keep the rows a read gives and use them as the message of QVERIFY2, which the loop over TablesPresent already does with a table's name. A small function, described, turns one history entry into a line with its seq, kind, day and load. A template overload does the same for a record number paired with a text, a load or a temperature. On top of them, listed gives the number of rows followed by one line per row. The conditions stay what they are, and only the text that goes with a failure becomes richer.

I considered giving the row types a toString overload for Qt Test to pick up. That would help when two lists of equal length differ at one element, but a difference in length would still print only sizes, and that is the failure I most expect from a filter that lets too much through. Joining the rows into one string and using QCOMPARE on it would print them, but Qt Test escapes non-ASCII characters in a QString, so the Japanese kind of an entry would come out as code points. A message passed through qPrintable keeps it legible on a UTF-8 terminal.

For the two checks inside callbacks, I collect the mismatches in misread and strays and test that these lists are empty after the pass. This is as strict as before, since any mismatch still fails the test. It also means the failure returns from the test function itself, with every mismatch of that pass in one message. A reading on a wrong day now still reaches rows, so it does not distort the later comparison. That comparison is not even reached, because the check on strays comes first.

In the first example, with entry 2 let through, seqs is 1, 2, 3, 4 and the condition is false as it is today. The message now begins with "4 rows", and the line for entry 2 carries 2024-05-02T00:00:00, which points straight at the day limit. Entry 3 has no day, so its line has an empty place where the day would be. That is the right thing to show for a restore.

For the second example, suppose the category part of the filter were ignored. Today the report gives 480 against 330, beside a comment claiming that all three readings belong in the sum. With the rows kept, the message says "3 rows" and names "record 1: 160", "record 1: 170" and "record 2: 150" in the order the pass delivers them. The last of these is clearly the one that should not be there, and the corrected comment says so.

One detail needs care in the temperature check. QCOMPARE compares doubles with a relative tolerance, so replacing it with a plain == would quietly make the check stricter. I use qFuzzyCompare, which keeps the comparison tolerant. The integer and list checks have no such difference, because QCOMPARE already relies on equality there.

The checks on the order of the summaries get the same message as the one on their number. Those checks read days.at(0), days.at(1) and days.at(2), so the size check has to stay in front of them. It does, and it still returns from the test when the count is wrong. The list keeps the stored text of each day and not the converted one, because the stored text is what the ordering check compares and what the raw day of a reading must match.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that the expected values are untouched: 1, 3, 4 and 1, 2, 3, 4 for the history, three summaries, three record and load pairs, and 330. To see the messages themselves, I can change one expected value locally for a moment and read the output, then put it back.

@@ -34,6 +34,30 @@
     // The hash "h<seq>" shows which entry the tail reports as last.
     e.hash = QStringLiteral("h%1").arg(seq);
     return e;
+}
+
+// One row as the message of a failed check shows it.
+QString described(const Store::THistoryEntry& e)
+{
+    return QStringLiteral("entry %1, %2, day %3, load %4")
+        .arg(e.seq)
+        .arg(e.what, e.day.toString(Qt::ISODate))
+        .arg(e.lno);
+}
+
+// A record's number with what a pass gave for it.
+template <typename T> QString described(const QPair<int, T>& p)
+{
+    return QStringLiteral("record %1: %2").arg(p.first).arg(p.second);
+}
+
+// The number of rows a read gave, then each of them on a line of its own.
+template <typename T> QString listed(const QList<T>& rows)
+{
+    QStringList lines{QStringLiteral("%1 rows").arg(rows.size())};
+    for (const T& row : rows)
+        lines << described(row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,21 +106,26 @@
         QList<int> seqs;
         // Entries 1 and 4 fall on day 1. Entry 3 comes in through its kind, 復元, even though it has
         // no project or day. Entry 2 is on day 2 and is left out.
-        for (const Store::THistoryEntry& e :
-             Store::HistoryOf(QStringLiteral("K1"), QStringLiteral("密粒"), Day(1), Day(1),
-                              QStringLiteral("復元")))
+        const QList<Store::THistoryEntry> ofPeriod =
+            Store::HistoryOf(QStringLiteral("K1"), QStringLiteral("密粒"), Day(1), Day(1),
+                             QStringLiteral("復元"));
+        for (const Store::THistoryEntry& e : ofPeriod)
             seqs << e.seq;
-        QCOMPARE(seqs, (QList<int>{1, 3, 4}));
+        QVERIFY2(seqs == (QList<int>{1, 3, 4}), qPrintable(listed(ofPeriod)));
         // Category 0 on day 2 holds only entry 2.
         const QList<Store::THistoryEntry> ofDay =
             Store::HistoryOfDay(QStringLiteral("K1"), QStringLiteral("密粒"), 0, Day(2));
-        QCOMPARE(ofDay.size(), 1);
+        QVERIFY2(ofDay.size() == 1, qPrintable(listed(ofDay)));
         QCOMPARE(ofDay.first().who, QStringLiteral("山田"));
 
         QList<int> passed;
         // Every entry is passed, in seq order, including the one without a project.
-        Store::EachHistoryEntry([&](const Store::THistoryEntry& e) { passed << e.seq; });
-        QCOMPARE(passed, (QList<int>{1, 2, 3, 4}));
+        QList<Store::THistoryEntry> whole;
+        Store::EachHistoryEntry([&](const Store::THistoryEntry& e) {
+            passed << e.seq;
+            whole << e;
+        });
+        QVERIFY2(passed == (QList<int>{1, 2, 3, 4}), qPrintable(listed(whole)));
         QList<Store::TSealRow> seals;
         Store::EachSeal([&](const Store::TSealRow& s, const QString&) { seals << s; });
         QCOMPARE(seals.size(), 1);
@@ -130,30 +159,41 @@
         Store::ReplaceReadings(1, Day(1), {Load(1, 160), Load(2, 170)}, {});
         Store::ReplaceReadings(2, Day(1), {Load(1, 150)}, {});
 
-        QList<QPair<int, QString>> days;
+        // A check inside a callback would only leave the callback, so the passes gather what is
+        // wrong in misread and strays, and the test checks them afterwards.
+        QList<QPair<int, QString>> days, misread, strays;
         Store::EachDaySummary([&](const Store::TDaySummary& d, const QString& text) {
             days.append({d.kanriId, text});
             // The text passed with each summary is the stored day column, and it converts back to
             // the same day.
-            QCOMPARE(Engine::DateTimeFromColumn(QVariant(text)), d.day);
+            const QDateTime back = Engine::DateTimeFromColumn(QVariant(text));
+            if (back != d.day)
+                misread.append({d.kanriId, QStringLiteral("%1 reads back as %2, not %3")
+                                               .arg(text, back.toString(Qt::ISODate),
+                                                    d.day.toString(Qt::ISODate))});
         });
-        QCOMPARE(days.size(), 3);
-        QCOMPARE(days.at(0).first, 1);
-        QCOMPARE(days.at(2).first, 2);
+        QVERIFY2(misread.isEmpty(), qPrintable(listed(misread)));
+        QVERIFY2(days.size() == 3, qPrintable(listed(days)));
+        QVERIFY2(days.at(0).first == 1, qPrintable(listed(days)));
+        QVERIFY2(days.at(2).first == 2, qPrintable(listed(days)));
         // Record 1's summaries come first, and day 1's text sorts before day 2's.
-        QVERIFY(days.at(0).second < days.at(1).second);
+        QVERIFY2(days.at(0).second < days.at(1).second, qPrintable(listed(days)));
         QList<QPair<int, int>> rows; // record, load
         QByteArray trucks;
         Store::EachStoredReading(
             [&](int kanriId, const QByteArray& day, const Store::TRawReading& r) {
                 // Every reading is on day 1, so each raw day matches the first summary's text.
-                QCOMPARE(QString::fromUtf8(day), days.at(0).second);
+                const QString text = QString::fromUtf8(day);
+                if (text != days.at(0).second)
+                    strays.append({kanriId, QStringLiteral("load %1 on %2").arg(r.lno).arg(text)});
                 rows.append({kanriId, r.lno});
                 trucks += r.syaryo;
             });
+        QVERIFY2(strays.isEmpty(), qPrintable(listed(strays)));
         // The rows are sorted because the pass order is not checked.
         std::sort(rows.begin(), rows.end());
-        QCOMPARE(rows, (QList<QPair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
+        QVERIFY2(rows == (QList<QPair<int, int>>{{1, 1}, {1, 2}, {2, 1}}),
+                 qPrintable(listed(rows)));
         // The trucks T1, T2 and T1 give 6 bytes.
         QCOMPARE(trucks.size(), 6);
         QCOMPARE(Store::ReadingsOf(1, Day(1)), (QList<Reading>{Load(1, 160), Load(2, 170)}));
@@ -171,10 +211,14 @@
         // Newest first; the day's measurer, else the record's.
         QCOMPARE(measurers, (QStringList{QStringLiteral("1/2:山田"), QStringLiteral("1/1:伊藤")}));
         double sum = 0;
+        QList<QPair<int, double>> summed; // record, temperature
         Store::EachTemperature({QStringLiteral("K1"), QString(), true, 0, QDate(2024, 5, 1)},
-                               [&](int, const QDateTime&, double ondo) { sum += ondo; });
-        // All three readings count: 160 + 170 + 150 = 330.
-        QCOMPARE(sum, 330.0);
+                               [&](int kanriId, const QDateTime&, double ondo) {
+                                   sum += ondo;
+                                   summed.append({kanriId, ondo});
+                               });
+        // The filter asks for category 0, so record 2's 150 is left out: 160 + 170 = 330.
+        QVERIFY2(qFuzzyCompare(sum, 330.0), qPrintable(listed(summed)));
 
         const QList<Store::TJourneyRecord> stages =
             Store::JourneyRecords(QStringLiteral("K1"), QStringLiteral("密粒"));
